Stopping the game with Ctrl+C, with `kill`, or by closing the terminal it runs in ends the process on the spot. The window is never taken down, so what the kept game's writer still has waiting is lost. SIGINT, SIGTERM and SIGHUP should let the window go in its usual order first, also when they come while it is still starting. Whoever started the program must still see that the signal ended it. Signals ignored at start should stay ignored, a repeat should end the process at once, and an open message box must not be answered on the player's behalf.

The present code leaves SIGINT, SIGTERM and SIGHUP to their default action. The only thing `main` does about signals is to set `SDL_NO_SIGNAL_HANDLERS`, so that the sound library does not take two of them away. The window therefore does end when the session asks it to, but it ends by the kernel removing the process, and no destructor runs.

That matters because of what the window's destructor is for. `MainWindow` hands the kept game's file to a writer with a thread of its own, and the writer promises to write whatever still waits when it goes. That promise covers only an orderly end. A SIGTERM shortly after a move can arrive before the writer has reached the newest bytes, and then the file holds an older state of the game.

The orderly way out already exists: `app->exec()` returns, the local `window` is destroyed, and then `app`. What is missing is a way for a signal to lead there. A signal handler may do very little, and it certainly may not call into Qt. The usual answer is a pipe: the handler stores the signal's number and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler can run on any thread of the process, so the number is a lock-free `std::atomic<int>`, and `errno` is put back before the handler returns.

Once awake, I call `QCoreApplication::exit(0)` rather than closing the window. Closing goes through `closeEvent`, which may refuse or ask something, and I would have to check what it does while one of the game's handlers is running. The header says that the last change is told to the writer by the window's destructor, so leaving the event loop is enough for the kept game.

Message boxes need a separate decision. `exit` ends every nested event loop as well, so a yes-or-no question would come back with an answer the player never gave, most likely taken as "no". One of those questions is probably the offer to resume the kept game, and a made-up "no" there could cost the very game I want to protect. So when `QApplication::activeModalWidget()` finds a box open, the process ends at once by the signal, exactly as it does today. By then the writer has usually had time to finish, because the program is only waiting for a click.

A narrower case remains around boxes. If the signal is noticed while a handler merely waits and keeps the window painting, the handler runs on to its end, and a box it opens afterwards returns immediately. I accept that, because the alternative is to hold up the end of the session until somebody clicks, but it is worth checking that no handler asks a weighty question right after such a wait.

Start-up has a trap of its own. If the notifier fires while `window.start()` is processing events, `exit` is called before `exec()` has begun, and `exec()` clears the quit request when it starts, so the window would stay open. Testing `ending_signal` just before `app->exec()` closes this gap. A signal that lands between that test and `exec()` is not lost either, since its byte is still in the pipe and wakes the loop as soon as it runs.

The exit status should not change for whoever started the game. Today a SIGTERM, which is signal 15, makes a shell report 143, and a supervisor sees a process ended by a signal. Returning 0 after an orderly exit would hide that. So the process raises the same signal again with its default action once everything has been destroyed. This has to happen after `window` and `app` are gone, and both are locals. I therefore move the present body of `main` into `run_program`, and a short `main` calls it and then ends by the signal if there was one. `argc` is a parameter of `run_program`, so it outlives the `QApplication` that keeps a reference to it.

Take SIGTERM arriving while the writer still holds bytes. Under the present lines the process vanishes, the bytes are lost and the shell reports 143. Under the new lines `note_ending` stores 15, the notifier calls `exit(0)`, `run_program` returns after the window has written its files, and `end_by(15)` finishes the process, so the shell still reports 143. For SIGTERM during `window.start()`, `run_program` returns 0 without entering `exec()`, and `main` again ends by signal 15.

Two conventions need care when the handlers are installed. A program started under `nohup` has SIGHUP ignored, and a handler of ours would undo that, so a signal whose action is `SIG_IGN` is left alone. The handlers also use `SA_RESETHAND`, which means a second signal of the same kind takes its default action and kills at once. That is the way out if a long computation keeps the event loop from noticing the first one. `SA_RESTART` keeps system calls on the other threads, such as the writer's, from failing with `EINTR` where the kernel can restart them.

If `pipe2` fails, `end_on_signals` returns before it installs anything, and the signals keep their present effect. I do not report this, because nothing the player can do depends on it. Both pipe ends are close-on-exec, so a browser started for the help page does not inherit them, and they are non-blocking, so the handler can never stall. The notifier disables itself after the first byte, which means the pipe need not be drained. The handlers go in just before `window.start()`; a signal before that point still ends the process directly, when no game has been played yet.

The comment on `SDL_NO_SIGNAL_HANDLERS` needs new words, since the reason for the setting is now that `end_on_signals` must be the one to hear SIGINT and SIGTERM. The setting itself stays as it is, including the respect for a value the environment already holds.

A test should run the real program, because the interesting part is how the process ends. It should play a move, send SIGTERM straight away, and check both that the kept file holds that move and that the process was ended by signal 15. Further cases worth having are a SIGTERM during start-up, a SIGHUP to a process that was started ignoring it and must keep running, and a SIGTERM while the resume question is open, after which the kept game must still be offered next time.

@@ -1,5 +1,12 @@
 // Velmora: the shogi window.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +32,53 @@
 // The arguments as the bytes given: a file name need not be UTF-8.
 std::vector<std::string> arguments_of(int argc, char** argv) { return {argv, argv + argc}; }
 
+// The signal that asked the program to end (0: none has), and the pipe whose
+// read end wakes the event loop: all that the signal handler touches. It may
+// run on any thread.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int ending_pipe[2] = {-1, -1};
+
+void note_ending(int number) {
+  const int before = errno;
+  ending_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], &byte, 1);
+  errno = before;
+}
+
+// Ends the process by the signal itself, so that whoever started it sees what
+// ended it.
+void end_by(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Lets Ctrl+C, the session's or kill's SIGTERM and a closed terminal end the
+// event loop instead of the process, so that the window goes in order and
+// writes what still waits. A signal the program was started to ignore (by
+// nohup) stays ignored; a second one of the same kind ends the process at
+// once. Without a pipe the signals do what they do by default.
+void end_on_signals(QObject& owner) {
+  if (::pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* woken = new QSocketNotifier(ending_pipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(woken, &QSocketNotifier::activated, &owner, [woken] {
+    woken->setEnabled(false);
+    // Leaving the loop of an open box would answer it in the player's place.
+    if (QApplication::activeModalWidget()) end_by(ending_signal);
+    QCoreApplication::exit(0);
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = note_ending;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
 // Why a record named on the command line cannot be read, for standard error;
 // empty when it can. Looked at without waiting on it: a FIFO or a device is
 // no record. The window still starts and says so in its own words.
@@ -35,9 +89,10 @@
   return QString::fromLocal8Bit(std::strerror(file.誤り()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line to the end of its window: once it has
+// returned, the window is gone and has written what it had to. Returns the
+// exit status.
+int run_program(int argc, char** argv) {
   using velmora::app::CommandLine;
   const CommandLine command = velmora::app::parse_command_line(arguments_of(argc, argv));
   switch (command.action) {
@@ -78,8 +133,8 @@
                    velmora::app::readable_name(damaged).toLocal8Bit().constData());
   }
 
-  // The sound library's SDL would otherwise take SIGINT and SIGTERM for
-  // itself, and the window would no longer end when the session asks it to.
+  // The sound library's SDL is kept from taking SIGINT and SIGTERM for
+  // itself: end_on_signals is to hear them, and the window to end by them.
   if (qEnvironmentVariableIsEmpty("SDL_NO_SIGNAL_HANDLERS")) qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
   // Fontconfig reads its configuration and caches while the display opens.
   auto faces = std::async(std::launch::async, [] { velmora::app::window_faces(); });
@@ -108,6 +163,7 @@
                        command.record.empty());
   velmora::app::measure_first_frame(window.view());
   velmora::app::start_e2e_log(window);
+  end_on_signals(window);
   window.start();
   window.show();
   font.get();
@@ -136,5 +192,16 @@
         [&window, path = command.record] { velmora::app::open_record_file(window, path); },
         Qt::QueuedConnection);
   }
+  // Asked to end while it was still starting: exec() would forget that.
+  if (ending_signal != 0) return 0;
   return app->exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_program(argc, argv);
+  // Everything is put away: now the signal that asked for the end may have it.
+  if (const int number = ending_signal; number != 0) end_by(number);
+  return status;
+}
